The helpers of the settings tests can quietly miss what a test is about. A value name that holds an escaped quote is cut short, so its line cannot be replaced or dropped by its real name, and an empty line in the list is not allowed at all. In the printed record, a text with a line break can look like another field, and a field newly added to the record goes unnoticed. Value names should be given and matched plain, empty lines and lines without a complete name should pass through untouched, each field should print on one line with texts quoted and escaped, and a new field should stop the build until it is dealt with.

The helpers here have two jobs: they take a list of file lines and change or drop the line of one value, and they print a settings record so that two records can be compared as strings. Both jobs have weak spots that the comments admit openly. In each case the helper does not fail; it does the wrong thing quietly, and the test that relies on it then checks less than its author believes.

The first weak spot is valueName(). It takes the characters from index 1 up to the next quote that find() returns, without asking whether that quote is escaped. It is also only usable on a line that starts with a quote, so withValue() and withoutValue() each have to test line.front() before they call it. That condition is written twice, and it makes an empty line a forbidden input, because front() on an empty string is undefined behaviour.

Take the line "A\"B"=dword:00000001, whose value is named A"B. The quote at index 0 opens the name, and the next quote is at index 3, right after the backslash. The present code takes 2 characters from index 1 and gets A\ as the name. A call of withValue() with the name A"B therefore matches nothing and returns the line as it was. A call with the name A\ does match, and it writes "A\"=dword:00000002 for the data dword:00000002, a line whose name no longer has a closing quote.

I want valueName() to read the name as the format writes it. It walks from index 1, takes the character after a backslash as it stands, and stops at the first quote that is not escaped. For the example line it returns A"B. The call with that name then matches, and the result is "A\"B"=dword:00000002, because the name is escaped again when the line is built.

It should also answer for every line, not just for those that begin with a quote. So it returns a std::optional<std::string> and gives std::nullopt for an empty line, a section line, a comment, the @ line, and a line whose name is never closed. Comparing an optional with a string does what both callers need: an empty optional is never equal to a name, so withValue() passes over such a line and withoutValue() keeps it. The separate test of front() disappears from both places, and an empty line becomes a legal element of the list.

The unclosed name deserves a closer look, since its result changes. For a line that consists of "Copies without a second quote, find() gives npos today and substr() returns the rest of the line, so the name Copies matches and withValue() overwrites the line. With the new reading that line has no name and stays as it is. I think this is right: such a line is damaged, and a test that puts one in a list wants it kept as written. Nothing after the closing quote is examined, neither before nor after the change, so a missing equals sign makes no difference.

For names made of plain letters and digits, the old and the new reading give the same string, and the line that withValue() builds is the same byte for byte. The settings tests pass names such as Grayed, Copies, Hotkey and Printer, so they get what they get today. The data argument also keeps its rule: it is put in as it stands, because tests need to write damaged or wrongly typed data on purpose. Only the name is escaped, and the comment above withValue() has to say so, since the two arguments now differ in this respect.

The comment in withValue() also says that an unknown name leaves the list unchanged and that nothing reports it. I leave that behaviour and that sentence alone. Turning it into an exception would be a new rule for every call, and I would first have to check that no test relies on passing such a name. It is a separate decision from reading names correctly.

The second weak spot is describe(). It streams the texts raw behind their labels and separates the fields with line breaks, so a text that contains a line break can imitate a field. Suppose SaveFolder holds y, a line break and MSaveFolder=z, while MSaveFolder is empty. The output has the lines SaveFolder=y, MSaveFolder=z and MSaveFolder= in that order. A second record with SaveFolder set to y and MSaveFolder set to z, a line break and MSaveFolder= prints exactly the same three lines. The two records differ, yet a comparison of their descriptions passes.

I solve this by printing texts in quotes with escapes. A small function, quoted(), puts a backslash in front of quotes and backslashes, and withValue() uses it for names as well. On top of it, oneLine() turns a line feed into \n and a carriage return into \r. The first record then prints SaveFolder="y\nMSaveFolder=z" and MSaveFolder="", and the second prints SaveFolder="y" and MSaveFolder="z\nMSaveFolder=". Because real backslashes are doubled first, a text holding a backslash and the letter n prints as \\n and cannot be confused with a line break. The quotes also make a trailing blank visible in a failure message. I keep the two functions apart because the line-break notation belongs to the printed record and not to the file: a string in the settings file may span lines, so a name should not be rewritten that way.

The standard library has std::quoted, which handles quotes and backslashes, but it works on streams and leaves line breaks alone. Both uses here need a plain string, so a short loop is simpler than a second string stream. The printed form of the texts does change, but the settings tests put describe() on both sides of the comparison. Equal records still print equally, so those comparisons should keep their results.

The last trap is the warning that a field added to the record must be added to describe() by hand. A structured binding can enforce the moment of attention: it must name exactly as many variables as the structure has members, so naming all 48 fields of SetupOptions makes the build fail as soon as one is added or taken away. The code already relies on C++17 through its nested namespace definition, so the feature is available. The binding is marked maybe_unused, because the names serve only this check.

I considered printing from the bound names instead of from the members. Bindings go by position, however, so two names in the wrong order would put a value under the wrong label without any complaint from the compiler. The output keeps using o.Grayed and its like, where the label and the member stand side by side. The binding cannot prove that a new field is really printed, but whoever adds it is led to this function, and the comment beside the binding says what to do.

Tests worth having would pin a name with an escaped quote and one with a doubled backslash through both line helpers, an empty line and an unclosed name that come back untouched, and the pair of folder records above, whose descriptions must differ. A plain default list with Copies replaced is a useful control, because its result must not change. The field check needs no test, since the compiler carries it out in each build.

@@ -1,16 +1,56 @@
 // Shared set-up of the settings tests.
 #include "tests/settings/SettingsFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace kapturix::test {
 namespace {
 
-std::string valueName(const std::string& line) {
-    // For "Copies"=dword:00000001 the second quote is at index 7, so 6 characters from index 1 are
-    // taken: Copies. The line must start with a quote, and an escaped quote inside a name would
-    // end the name early.
-    return line.substr(1, line.find('"', 1) - 1);
+// The text in quotes as the settings file writes it: a backslash goes before each quote and each
+// backslash.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// The quoted text with its line breaks shown as \n and \r. Backslashes of the text are doubled
+// already, so different texts never look the same.
+std::string oneLine(const std::string& text) {
+    std::string result;
+    for (const char c : quoted(text)) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The name in a value line, without its escapes: Copies for "Copies"=dword:00000001. Nothing for
+// a line without a complete name: an empty line, a section line, a comment, the @ line, or a name
+// whose closing quote is missing.
+std::optional<std::string> valueName(const std::string& line) {
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return name;
+        // The character after a backslash is part of the name, even if it is a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,32 +120,43 @@
 
 // The list is taken by value, so the caller's list stays as it was and calls can be nested to
 // change several values. The data is put in as it stands: a text needs its own quotes and escapes,
-// as in "\"PDF\"".
+// as in "\"PDF\"". The name is given plain, without quotes or escapes; the line gets them here.
 std::vector<std::string> withValue(std::vector<std::string> lines, const std::string& name,
                                    const std::string& data) {
-    // Section lines, comments and the @ line do not start with a quote and are passed over. No
-    // line may be empty because of front(). If the name does not occur, the list comes back
-    // unchanged and nothing reports it.
+    // Lines for which valueName() gives nothing equal no name and are passed over. If the name
+    // does not occur, the list comes back unchanged and nothing reports it.
     for (auto& line : lines)
-        if (line.front() == '"' && valueName(line) == name)
-            line = '"' + name + "\"=" + data;
+        if (valueName(line) == name)
+            line = quoted(name) + '=' + data;
     return lines;
 }
 
 std::vector<std::string> withoutValue(std::vector<std::string> lines, const std::string& name) {
     std::vector<std::string> kept;
-    // The test for the quote comes first, so valueName() only gets lines of named values; section
-    // lines are kept.
+    // Lines for which valueName() gives nothing, such as section lines, differ from every name
+    // and are kept.
     for (auto& line : lines)
-        if (line.front() != '"' || valueName(line) != name)
+        if (valueName(line) != name)
             kept.push_back(line);
     return kept;
 }
 
 // This also prints fields that have no line in defaultSetupLines(), such as AutoSaveNumber,
-// OptionsPage and UserName, so a comparison covers more than the file holds. A field added to the
-// record must be added here too, or a difference in it goes unnoticed.
+// OptionsPage and UserName, so a comparison covers more than the file holds. Texts are quoted and
+// their line breaks escaped: every field keeps to its one line, and no text can pass for another
+// field.
 std::string describe(const SetupOptions& o) {
+    // This compiles only while the record has as many fields as are named here. Whoever adds a
+    // field names it here and prints it below. The output uses the members themselves, because
+    // these names go by position and a wrong order would put values under the wrong labels.
+    [[maybe_unused]] const auto& [Grayed, Monochrom, Inverted, ColorSwap, Mirrored, Framed, Sound,
+                                  ClientArea, Portrait, Landscape, Centered, Proportion, Scaled,
+                                  Date, Note, Info, Cursor, CloseDialog, Direct, FullPage, AutoCopy,
+                                  Confirm, Hotkey, Hotkeyfunction, Brightness, Contrast, Copies,
+                                  PositionX, PositionY, ScaleSize, FrameSize, Delay, AutoSaveNumber,
+                                  OptionsPage, CustomW, CustomH, DefExt, Color1, Color2, BMargin,
+                                  Printer, LoadFolder, SaveFolder, MSaveFolder, TextInfo, UserName,
+                                  ComputerName, SystemText] = o;
     std::ostringstream out;
     // clang-format off
     out << "Grayed=" << o.Grayed << "\nMonochrom=" << o.Monochrom << "\nInverted=" << o.Inverted
@@ -123,10 +174,11 @@
         << "\nAutoSaveNumber=" << o.AutoSaveNumber << "\nOptionsPage=" << o.OptionsPage
         << "\nCustomW=" << o.CustomW << "\nCustomH=" << o.CustomH << "\nDefExt=" << o.DefExt
         << "\nColor1=" << o.Color1 << "\nColor2=" << o.Color2 << "\nBMargin=" << o.BMargin
-        << "\nPrinter=" << o.Printer << "\nLoadFolder=" << o.LoadFolder
-        << "\nSaveFolder=" << o.SaveFolder << "\nMSaveFolder=" << o.MSaveFolder
-        << "\nTextInfo=" << o.TextInfo << "\nUserName=" << o.UserName
-        << "\nComputerName=" << o.ComputerName << "\nSystemText=" << o.SystemText << "\n";
+        << "\nPrinter=" << oneLine(o.Printer) << "\nLoadFolder=" << oneLine(o.LoadFolder)
+        << "\nSaveFolder=" << oneLine(o.SaveFolder) << "\nMSaveFolder=" << oneLine(o.MSaveFolder)
+        << "\nTextInfo=" << oneLine(o.TextInfo) << "\nUserName=" << oneLine(o.UserName)
+        << "\nComputerName=" << oneLine(o.ComputerName)
+        << "\nSystemText=" << oneLine(o.SystemText) << "\n";
     // clang-format on
     return out.str();
 }
